When a biquad filter test fails, the failure text often doesn't say which setting or step broke. The zero-gain test reports only a loop index. In the test near half the sample rate, the two peak settings report the same text, and the ramp's bound check doesn't say where on the ramp it failed. The test for values set before a sample rate checks the same coefficients three times without saying which check failed. In these places, make the failure text identify the filter, values, sample rate, ramp position or step. Every check must stay as strict as it is now.

The checks in these tests are sound, but their failure text is weak. A loop over settings, or a shared helper such as ExpectCoefficients, reports one source line for every caller or iteration. Only the trace or the streamed message can then say which case was running. In four spots that text is missing or ambiguous, so whoever reads a failing log has to add prints or step through the loop.

The clearest case is the test near half the sample rate. Its trace joins the case name, " at " and std::to_string(rate). The highest array ends with two entries for filter case 4, both at 16000 Hz and 40 dB, which differ only in bandwidth: 5 octaves and 0.01 octaves. At a rate of 32000 both produce "peak at 32000.000000". A wide and a very narrow bell are different designs, so knowing which one went out of bounds is the first thing a maintainer needs, and the present text hides it.

The zero-gain test has the same problem in another form. SCOPED_TRACE(i) prints 0, 1 or 2, and the reader has to count entries in the filters and values arrays to decode it. For i equal to 2 the trace should read "peak (2000, 0.3, 0) at 44100 Hz sample rate" instead of "2". The filters in that test are built directly, so I keep a short array of names beside them, in the same order as filters and values.

For both tests I want one small function that builds the text from a name, the parameter values and the rate. I write it with std::ostringstream rather than std::to_string, because default stream formatting prints 16000 and 0.01 where std::to_string prints 16000.000000 and 0.010000. That needs the <sstream> header. The two peak settings then read "peak (16000, 5, 40) at 32000 Hz sample rate" and "peak (16000, 0.01, 40) at 32000 Hz sample rate". Calling the second number a sample rate also prevents it from being mistaken for a design frequency. Adding a label string to every entry of highest would work too, but such labels could drift from the values they describe, whereas text built from the values cannot.

The test for values set before a sample rate calls ExpectCoefficients three times with the same expected PeakDesign: after the values are applied, after a value set that is too short, and after Initialize with twice the rate. If one of these fails, the reported line lies inside the helper and the expected numbers are identical in all three, so nothing tells the steps apart. I give each call its own block with a SCOPED_TRACE naming the step. The blocks matter, because a scoped trace lasts until its scope ends; without them the message of the first step would also appear in a failure of the third. As the expected design is the same throughout, I compute it once, which also makes it obvious that the later two steps must leave the coefficients alone.

The last spot is the ramped high shelf, where the loop asserts the bound on each sample but names neither the sample nor the frequency. Since the frequency moves during the block, the position is the most useful clue. I switch to an indexed loop and print the index together with the frequency the ramp has reached there, taken from value 0 of the first two sets in variations. Sample 0 runs on the start values and sample k on values advanced k steps, so start plus k times step is the right figure. It is the frequency the ramp asks for; the filter limits its design angle, so the frequency actually designed can be lower, and the wording "ramped to" keeps to the request.

I considered adding a step argument to ExpectCoefficients instead of the blocks. That would either touch its other callers or need a default that prints an empty trace, and SCOPED_TRACE is already how this file labels cases.

No comparison, tolerance or input changes, so tests that pass today still pass and only the text of a failure differs. There is nothing to assert about that text in the suite itself. A sensible manual check is to tighten the 1000.0f bound temporarily and confirm that the two peak settings now print different bandwidths, then restore it.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,18 @@
 	EXPECT_DOUBLE_EQ(filter.GetB2(), expected.b2);
 	EXPECT_DOUBLE_EQ(filter.GetA1(), expected.a1);
 	EXPECT_DOUBLE_EQ(filter.GetA2(), expected.a2);
+}
+
+// The trace text of one filter setting: the name, the values in parameter order and the sample
+// rate, for example "peak (16000, 0.01, 40) at 32000 Hz sample rate".
+std::string Describe(const char* name, const std::vector<float>& values, double rate)
+{
+	std::ostringstream text;
+	text << name << " (";
+	for (size_t i = 0; i < values.size(); ++i)
+		text << (i > 0 ? ", " : "") << values[i];
+	text << ") at " << rate << " Hz sample rate";
+	return text.str();
 }
 
 std::vector<float> Noise(int count, unsigned seed)
@@ -335,9 +348,10 @@
 	                                                     std::make_unique<Filters::CHighShelfFilter>(),
 	                                                     std::make_unique<Filters::CPeakFilter>()};
 	const std::vector<float> values[] = {{300.0f, 0.0f}, {5000.0f, 0.0f}, {2000.0f, 0.3f, 0.0f}};
+	const char* const names[] = {"low shelf", "high shelf", "peak"};
 	for (int i = 0; i < 3; ++i)
 	{
-		SCOPED_TRACE(i);
+		SCOPED_TRACE(Describe(names[i], values[i], kRate));
 		filters[i]->Initialize(kRate, false);
 		SetValues(*filters[i], values[i]);
 		// Zero gain makes the design's numerator and denominator equal term by term, so b0 is 1,
@@ -549,15 +563,25 @@
 
 	filter.Initialize(kRate, false);
 	SetValues(filter, {1000.0f, 1.0f, 12.0f});
-	ExpectCoefficients(filter, PeakDesign(Angle(kRate, 1000.0f), 0.5f, FromdB(6.0f)));
+	const SCoefficients designed = PeakDesign(Angle(kRate, 1000.0f), 0.5f, FromdB(6.0f));
+	{
+		SCOPED_TRACE("values applied after the sample rate");
+		ExpectCoefficients(filter, designed);
+	}
 
 	// A short value set is not read past its end.
 	SetValues(filter, {2000.0f, 1.0f});
-	ExpectCoefficients(filter, PeakDesign(Angle(kRate, 1000.0f), 0.5f, FromdB(6.0f)));
+	{
+		SCOPED_TRACE("after a short value set");
+		ExpectCoefficients(filter, designed);
+	}
 
 	// A new sample rate keeps the coefficients until the owner applies the values again.
 	filter.Initialize(2.0 * kRate, false);
-	ExpectCoefficients(filter, PeakDesign(Angle(kRate, 1000.0f), 0.5f, FromdB(6.0f)));
+	{
+		SCOPED_TRACE("after a new sample rate without new values");
+		ExpectCoefficients(filter, designed);
+	}
 }
 
 TEST(BiquadFilter, CurvesAreDirtyOnlyAfterARealCoefficientChange)
@@ -759,6 +783,7 @@
 	                            {1, {22000.0f}},
 	                            {2, {22000.0f, 40.0f}},
 	                            {3, {22000.0f, 40.0f}},
+	                            // These two differ only in bandwidth, so the trace shows the values.
 	                            {4, {16000.0f, 5.0f, 40.0f}},
 	                            {4, {16000.0f, 0.01f, 40.0f}}};
 	const std::vector<SCase> cases = Cases();
@@ -766,7 +791,7 @@
 	{
 		for (const SHighest& setting : highest)
 		{
-			SCOPED_TRACE(std::string(cases[setting.filterCase].name) + " at " + std::to_string(rate));
+			SCOPED_TRACE(Describe(cases[setting.filterCase].name, setting.values, rate));
 			std::unique_ptr<Filters::CBiquadFilter> filter(cases[setting.filterCase].create());
 			filter->Initialize(rate, false);
 			SetValues(*filter, setting.values);
@@ -796,8 +821,11 @@
 	std::vector<float> output;
 	RunBlock(ramped, input, output, &variations);
 	EXPECT_LT(-ramped.GetA2(), 1.0);
-	for (float sample : output)
-		ASSERT_LT(std::fabs(sample), 1000.0f);
+	const float start = variations.GetVariation(0).GetValue(0);
+	const float step = variations.GetVariation(1).GetValue(0);
+	for (size_t k = 0; k < output.size(); ++k)
+		ASSERT_LT(std::fabs(output[k]), 1000.0f)
+		    << "sample " << k << ", ramped to " << start + k * step << " Hz";
 
 	// The channel's ranges (up to 20 kHz) are designed unchanged from 44.1 kHz on.
 	auto lowPass = std::make_unique<Filters::CLowPassFilter>();
